Text that contains line breaks is not laid out in lines on our painter surfaces. Print draws all of it on a single baseline and moves the pen down by one line, and TextWidth, TextHeight and the ink rectangle also treat it as one line. Please support multi-line text: CR LF, a lone CR or a lone LF should act like printing the lines one after another. A trailing break therefore gives an empty last line. Measurements should cover all the lines, so that layouts reserve the right space. Text without breaks must behave as it does today.

Print converts the whole argument to one QString and passes it to a single drawText call at one point. That drawText overload draws one run of text on one baseline and does not treat a newline as a line break. Afterwards the pen drops by one TextHeight, however many breaks the text holds. A caller who passes two lines gets both of them side by side, with whatever the font shows for the break characters between them.

The measuring functions share the assumption. TextWidth takes horizontalAdvance of the whole string, so the widths of all lines are added together. TextHeight does not even name its parameter and returns the height of one font line. InkAtPen takes one tight rectangle of the whole string. If only Print learned about breaks, callers would reserve the wrong space for what it draws, so all four have to change together.

The rule I want is that a break means the same as ending one Print and starting another. Without keepPen, Print already sends the pen to ScaleLeft() and one text height lower. A second line inside a text should therefore start at the left edge of the scale, not below the x position of the first line. The alternative is to align later lines with the starting pen, which makes a text block, but then a text with a break and two separate calls would give different pictures. Reusing the existing pen rule is easier to predict.

Another way would be the drawText overload that takes a rectangle and flags, because it does break at newlines. It would align all lines to one rectangle and choose the line spacing from the painter's own font metrics. The pen, however, moves by TextHeight, which is measured on MetricsDevice. The painted device may have different metrics, so the drawn lines could drift away from where the pen ends. I prefer to split the text myself and derive the step between lines from TextHeight.

The splitting belongs in one small helper in the anonymous namespace, so that drawing and measuring cannot disagree about what a line is. It turns CR LF into LF first and then any remaining CR into LF, and splits on LF while keeping empty parts. The order matters, because replacing single CRs first would turn each CR LF into two breaks. An empty text still yields one empty line, so an empty Print keeps moving the pen down by one line and TextHeight of an empty string remains one line height.

For an example, take a scale of 15 units per pixel in both directions, a font line of 13 pixels, and the pen at (300, 600) with the scale's left and top at 0. Printing "Total\r\n42" today draws everything from device point (20, 40) and leaves the pen at (0, 795). With the new rule, "Total" starts at (20, 40), "42" starts at (0, 53), and the pen ends at (0, 990). TextHeight of that text goes from 195 to 390.

With keepPen the pen has to end behind the last line. In the same example, the new code puts CurrentX at 0 plus the width of "42" and CurrentY at 795, which is the top of the second line. Today it adds the advance of the whole string to 300 and leaves CurrentY at 600. For a text of one line, the new step back to ScaleLeft() must be skipped, so that consecutive keepPen calls continue from the current pen exactly as they do now.

TextWidth becomes the width of the widest line. If "Total" measures 30 pixels and "42" measures 14, the result is 450 units, whereas today it is one advance across both words and the break characters. The comparison has to happen in pixels, before the multiplication by UnitsPerPixelX(). That factor can be negative when the user scale is mirrored, and a maximum over converted widths would then pick the narrowest line.

A flipped vertical scale needs no special case. TextHeight is then negative in user units, and ScaleYToPixels turns it back into a positive distance on the device, so later lines still go down the surface. The pen also moves in user units, as it does today, so drawing and pen stay together. The ascent is still taken from the painter's own device inside Paint, which keeps the first line where it is now.

InkAtPen should return a rectangle that encloses the ink of all lines, each shifted to the place where Print puts it. QRectF::united suits this, because it ignores a null rectangle, so a blank line does not stretch the result towards its origin. Starting from a null rectangle also means that a single line gives the same rectangle as before. The image surface records these rectangles in printedInk_, so a text of several lines still contributes one entry there.

The printer needs a check. PrinterDevice compares the device position of the pen with the page height, probably to decide when a new page starts. A text with breaks goes through one Paint call, so a block that begins near the bottom probably runs past the page instead of continuing on the next one. Callers that need a page break inside such a block can still print its lines separately.

Tests should pin down the equivalence rather than exact glyph pixels. Printing "a\nb" should leave the same pen, within rounding, as printing "a" and then "b", both with and without keepPen on the last line. TextHeight of "a\r\nb" should be twice that of "a", TextHeight of "a\n" should also be two lines, and TextWidth should equal the larger of the two single widths. A mirrored scale is worth one width case, and a text without breaks should confirm that the one-line results stay as they are.

@@ -12,7 +12,10 @@
 #include <QFontMetricsF>
 #include <QPainterPath>
 #include <QRectF>
+#include <QString>
+#include <QStringList>
 #include <QVector>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -41,6 +44,16 @@
 }};
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Splits a text into its lines. CR LF, a lone CR and a lone LF each count as one break, and a break
+// at the end leaves an empty last line. Even an empty text has one line.
+QStringList TextLines(const std::string& text) {
+  QString s = QString::fromStdString(text);
+  // CR LF goes first, so that its CR does not count as a break of its own.
+  s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return s.split(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -325,39 +338,66 @@
   // QFontMetricsF takes a non-const device, hence the cast. The advance in pixels is turned into
   // scale units.
   const QFontMetricsF fm(CurrentFont(), const_cast<QPaintDevice*>(MetricsDevice()));
-  return fm.horizontalAdvance(QString::fromStdString(text)) * UnitsPerPixelX();
-}
-
-// The height of a font line, the same for any text.
-double PainterSurface::TextHeight(const std::string& /*text*/) const {
+  // The widest line counts. Lines are compared in pixels, because a mirrored scale has negative
+  // units per pixel.
+  const QStringList lines = TextLines(text);
+  qreal widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+  return widest * UnitsPerPixelX();
+}
+
+// The height of a font line times the number of lines. Only the line breaks in the text matter, not
+// its letters.
+double PainterSurface::TextHeight(const std::string& text) const {
   const QFontMetricsF fm(CurrentFont(), const_cast<QPaintDevice*>(MetricsDevice()));
-  return fm.height() * UnitsPerPixelY();
+  return fm.height() * UnitsPerPixelY() * static_cast<double>(TextLines(text).size());
 }
 
 // The tight rectangle is measured from the baseline. Shifting it by the pen and the ascent puts it
-// where Print draws the text, whose top sits at the pen.
+// where Print draws the text, whose top sits at the pen. With several lines, the result encloses
+// the ink of them all.
 QRectF PainterSurface::InkAtPen(const std::string& text) const {
   const QFontMetricsF fm(CurrentFont(), const_cast<QPaintDevice*>(MetricsDevice()));
-  return fm.tightBoundingRect(QString::fromStdString(text))
-      .translated(DeviceX(currentX_), DeviceY(currentY_) + fm.ascent());
+  const QStringList lines = TextLines(text);
+  const QPointF at(DeviceX(currentX_), DeviceY(currentY_));
+  const double left = DeviceX(ScaleLeft());
+  const double step = ScaleYToPixels(TextHeight(std::string()));
+  QRectF ink;
+  for (int i = 0; i < lines.size(); ++i) {
+    const QPointF origin(i == 0 ? at.x() : left, at.y() + i * step + fm.ascent());
+    // united ignores a null rectangle, so a blank line adds nothing.
+    ink = ink.united(fm.tightBoundingRect(lines[i]).translated(origin));
+  }
+  return ink;
 }
 
 void PainterSurface::Print(const std::string& text, bool keepPen) {
   const QFont font = CurrentFont();
   const QPointF at(DeviceX(currentX_), DeviceY(currentY_));
-  const QString s = QString::fromStdString(text);
+  const QStringList lines = TextLines(text);
+  // Lines after the first start at the left edge of the scale. The step between lines comes from
+  // TextHeight, as the pen's movement does, and not from the painted device.
+  const double left = DeviceX(ScaleLeft());
+  const double lineHeight = TextHeight(std::string());
+  const double step = ScaleYToPixels(lineHeight);
   const QColor c = ColourFromBgr(foreColor_);
   Paint([&](QPainter& p) {
     p.setFont(font);
     const QFontMetricsF fm(font, p.device());
     p.setPen(c);
-    // The text is drawn with its top at the pen, one ascent above its baseline.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
+    // The first line is drawn with its top at the pen, one ascent above its baseline.
+    for (int i = 0; i < lines.size(); ++i) {
+      p.drawText(QPointF(i == 0 ? at.x() : left, at.y() + i * step + fm.ascent()), lines[i]);
+    }
   });
-  // keepPen continues the line after the text. Otherwise the pen goes to the left edge of the next
-  // line, one text height lower.
+  // keepPen continues after the last line of the text. Otherwise the pen goes to the left edge of
+  // the next line, one text height lower.
   if (keepPen) {
-    currentX_ += TextWidth(text);
+    if (lines.size() > 1) {
+      currentX_ = ScaleLeft();
+      currentY_ += lineHeight * static_cast<double>(lines.size() - 1);
+    }
+    currentX_ += TextWidth(lines.last().toStdString());
   } else {
     currentX_ = ScaleLeft();
     currentY_ += TextHeight(text);
